The shared library tests repeat themselves in ways that hide what each case checks. The two table resolvers differ in one function name. The table test loads a good library twice and a library without the function twice, each time in its own way, and its lookup counter runs on from one case to the next, so the later expected counts depend on the earlier cases. Text searches are spelled out as comparisons with `npos`. Please simplify this so that each table case states its own lookup count and is checked for a repeated answer, without losing any existing check.

The duplication starts with the resolvers. `ResolveMath` and `ResolveMissing` have the same signature, both increment `resolves`, and both call `library.Find` into `table.cos`. They differ in one string: `"cos"` in the first and `"no_such_function_here"` in the second. A reader has to compare the two bodies to learn that nothing else separates them.

The bigger problem is in `FillsTheTableOnceAndKeepsItsAnswer`. It sets `resolves` to 0 once, then runs three cases on that same counter. The good library brings it to 1, the library without the function brings it to 2, and the absent library has to leave it at 2. The last two expectations therefore mean "one more" and "no more", and the test needs a comment saying that the counter goes from 1 to 2. If I reordered the cases or put another in front, those numbers would be wrong although the code under test would still be right.

The double `Load` is also written twice and differently. The `math` case asserts two successful loads into the same `error`. The `missing` case uses a second string, `again`, to show that the second `Load` writes the error itself. The `absent` case loads only once, so nothing there checks that a failed open is remembered. `LibraryFunctions::Load` marks itself as tried before it opens anything and copies its stored failure out on every failing call, so the same check holds for that case too.

I put this protocol into one helper, `LoadTwice`. It sets `resolves` to 0, loads once into the caller's `error` and once into a fresh `again`, expects both results and both texts to agree, and returns the second result. Resetting the counter inside the helper makes every expected count local: 1 for the good library, 1 for the missing function and 0 for the absent library. The comment about going from 1 to 2 is then unnecessary.

Returning the second result is deliberate. `Get` aborts the process when the table is not loaded, and today the second `ASSERT_TRUE(math.Load(error))` stands in front of `math.Get()`. If the helper returned the first result, a second `Load` that wrongly failed would be recorded, but the test would still run into the abort. With the second result, the `ASSERT_TRUE` around `LoadTwice` stops the test first. A wrong first result is still caught, because the helper compares the two.

The text comparison needs some care on success. `Load` leaves its argument alone when it succeeds, so `again` stays empty and equals `error` only if `error` was empty beforehand. That holds for the `math` case, which comes directly after the declaration of `error`. The two failing cases overwrite whatever `error` held. I state the requirement in the helper's comment, since a later success case could otherwise trip over an old message.

For the resolvers, the obvious alternative is a lambda that captures the symbol name, but `Resolver` is a plain function pointer, and a capturing lambda does not convert to one. Passing the name as a template argument keeps the pointer type: `&ResolveAs<kCosine>` and `&ResolveAs<kNoSuchFunction>` are ordinary functions. A string literal cannot be a template argument of type `const char*`, so the two names become `constexpr` arrays at namespace scope. A comment says why they are there.

I also considered a gtest fixture that resets the counter in `SetUp`. It would make me split the test into several and give the suite a fixture class name, because `LibraryFunctions` is already the name of the template under test. It would also leave the double `Load` written out in each case. The helper solves both problems and keeps the test names as they are.

The remaining repetition is the `find(...)` against `std::string::npos` pattern. It appears with `EXPECT_NE` and `ASSERT_NE` for text that must be there, and with `EXPECT_EQ` for text that must not. That reads backwards, since the equality form is the one that means absence. A small `Mentions` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. I keep the streamed messages, so a failure still prints the error text or names the library that was loaded.

Two inputs show the effect. For `{"libm.so.6"}` with the function that is not there, the present lines fail twice, compare `again` with `error`, and expect `resolves` to be 2, of which 1 belongs to the earlier case. With `LoadTwice` the same two failures and the same comparison happen, and the expected count is 1. For `{"libnot-there.so.1"}`, the present lines load once and expect 2, all of it left over. The new lines load twice, require the same error both times, and expect 0, because a library that never opened gives the resolver nothing to look in.

The direct `SharedLibrary` test shares the name of the missing function through `kNoSuchFunction`, but I leave its expected message, `"libm.so.6 has no no_such_function_here"`, as a literal. Building it from parts would repeat the way the header composes it and would pin the wording less clearly. In the headless test the order must stay as it is: the search for `libsqlite3` comes before the loop, because an empty trace would otherwise satisfy every check for absence.

@@ -15,32 +15,48 @@
 namespace {
 
 // Opens real system libraries, directly through SharedLibrary and through the LibraryFunctions
-// table filled from one, with the maths library as the one that is there. Both resolvers raise a
+// table filled from one, with the maths library as the one that is there. The resolver raises a
 // shared counter, which shows whether a Load looked the functions up again or gave its earlier
 // answer. The last test runs the whole program and searches the loader's own trace.
 struct MathFunctions {
   double (*cos)(double) = nullptr;
 };
 
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kCosine[] = "cos";
+// The library opens but lacks this one, so a missing function can be told from a missing file.
+constexpr char kNoSuchFunction[] = "no_such_function_here";
+
 int resolves = 0;
-bool ResolveMath(const SharedLibrary& library, MathFunctions& table, std::string& error) {
+template <const char* Symbol>
+bool ResolveAs(const SharedLibrary& library, MathFunctions& table, std::string& error) {
   ++resolves;
-  return library.Find("cos", table.cos, error);
+  return library.Find(Symbol, table.cos, error);
 }
 
-// Fails after the library itself has opened, so a missing function can be told from a missing
-// file.
-bool ResolveMissing(const SharedLibrary& library, MathFunctions& table, std::string& error) {
-  ++resolves;
-  return library.Find("no_such_function_here", table.cos, error);
+// Loads `functions` twice, checks that both Loads gave the same answer, and returns it. `error`
+// must be empty before a Load that succeeds. `resolves` then counts these two Loads alone.
+bool LoadTwice(LibraryFunctions<MathFunctions>& functions, std::string& error) {
+  resolves = 0;
+  const bool first = functions.Load(error);
+  // `again` starts empty, so after a failure the second Load has to write the error itself.
+  std::string again;
+  const bool second = functions.Load(again);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(again, error);
+  return second;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(SharedLibrary, AMissingLibraryNamesEveryFileTried) {
   SharedLibrary library;
   std::string error;
   EXPECT_FALSE(library.Open({"libnot-there-a.so.1", "libnot-there-b.so.2"}, error));
-  EXPECT_NE(error.find("libnot-there-a.so.1"), std::string::npos) << error;
-  EXPECT_NE(error.find("libnot-there-b.so.2"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "libnot-there-a.so.1")) << error;
+  EXPECT_TRUE(Mentions(error, "libnot-there-b.so.2")) << error;
   // A library that did not open finds nothing, not even a function the process may already hold.
   EXPECT_EQ(library.Find("cos"), nullptr);
 }
@@ -52,33 +68,26 @@
   double (*cosine)(double) = nullptr;
   ASSERT_TRUE(library.Find("cos", cosine, error)) << error;
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_FALSE(library.Find("no_such_function_here", cosine, error));
+  EXPECT_FALSE(library.Find(kNoSuchFunction, cosine, error));
   // The message names the file that was loaded, not the first one tried.
   EXPECT_EQ(error, "libm.so.6 has no no_such_function_here");
 }
 
 TEST(LibraryFunctions, FillsTheTableOnceAndKeepsItsAnswer) {
-  resolves = 0;
-  LibraryFunctions<MathFunctions> math({"libm.so.6"}, &ResolveMath);
+  LibraryFunctions<MathFunctions> math({"libm.so.6"}, &ResolveAs<kCosine>);
   std::string error;
-  ASSERT_TRUE(math.Load(error)) << error;
-  ASSERT_TRUE(math.Load(error));
+  ASSERT_TRUE(LoadTwice(math, error)) << error;
   EXPECT_EQ(resolves, 1);
   EXPECT_DOUBLE_EQ(math.Get().cos(0.0), 1.0);
 
-  LibraryFunctions<MathFunctions> missing({"libm.so.6"}, &ResolveMissing);
-  EXPECT_FALSE(missing.Load(error));
-  std::string again;
-  EXPECT_FALSE(missing.Load(again));
-  // `again` started empty, so the second Load has to repeat the first one's error. The counter
-  // rises by just one, from 1 to 2.
-  EXPECT_EQ(again, error);
-  EXPECT_EQ(resolves, 2);
+  LibraryFunctions<MathFunctions> missing({"libm.so.6"}, &ResolveAs<kNoSuchFunction>);
+  EXPECT_FALSE(LoadTwice(missing, error));
+  EXPECT_EQ(resolves, 1);
 
-  LibraryFunctions<MathFunctions> absent({"libnot-there.so.1"}, &ResolveMath);
-  EXPECT_FALSE(absent.Load(error));
-  EXPECT_NE(error.find("libnot-there.so.1"), std::string::npos) << error;
-  EXPECT_EQ(resolves, 2);  // nothing to look in
+  LibraryFunctions<MathFunctions> absent({"libnot-there.so.1"}, &ResolveAs<kCosine>);
+  EXPECT_FALSE(LoadTwice(absent, error));
+  EXPECT_TRUE(Mentions(error, "libnot-there.so.1")) << error;
+  EXPECT_EQ(resolves, 0);  // nothing to look in
 }
 
 TEST(SharedLibrary, AHeadlessRunLoadsNoWindowSoundOrNetworkLibrary) {
@@ -89,9 +98,9 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   // Checked first, because without a trace the searches below would find nothing and pass.
-  ASSERT_NE(run.output.find("libsqlite3"), std::string::npos) << "no loader output";
+  ASSERT_TRUE(Mentions(run.output, "libsqlite3")) << "no loader output";
   for (const char* library : {"libSDL2", "libopenal", "libcurl", "libX11", "libasound"})
-    EXPECT_EQ(run.output.find(library), std::string::npos) << library << " was loaded";
+    EXPECT_FALSE(Mentions(run.output, library)) << library << " was loaded";
 }
 
 }  // namespace
